The code that lists free variables walks argument tuples and variable lists with hand-written index loops. Each loop pairs a size macro with an item macro, and the reader has to check that both match the container. The rule that an argument field which is not a tuple contributes no variables is also written in two different ways, once as an early return and once inside a loop condition. Make these walks read as plain iteration over items, with that rule stated in one place. The resulting lists, their order and the error handling must stay as they are.

Five loops here do the same thing: they visit the borrowed items of a Python tuple or list in order and stop at the first failure. Each one spells this out with a `Py_ssize_t` counter, a `GET_SIZE` macro in the condition and a `GET_ITEM` macro in the body. The index has no other use in any of them, so it is pure noise around a simple statement such as "add each term".

The noise has a cost, because these macros do not report a mismatch with the container. `add_all` and the quantifier case use the list macros, while the function arguments, the predicate arguments and `of_terms` use the tuple macros. A reader has to confirm for each loop that the size macro and the item macro belong together and that both suit the object. When that is wrong, the result is a bad memory read and not a Python exception.

The predicate loop is the most awkward one. Its condition is `PyTuple_Check(args) && i < PyTuple_GET_SIZE(args)`, so a type check that can only have one answer is repeated on every step, and it looks like part of the bounds test. The function application case applies the same rule as an early `return true` with a comment. The two forms agree in effect, but nothing tells the reader that they are meant to be one rule.

I want a small view class, local to this file, that a range-based for loop can walk. `Items` holds a borrowed pointer and yields borrowed `PyObject *` values. It uses `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which choose between the list and the tuple layout by themselves, so one class serves all five loops and the macro pair appears once. These macros belong to the Python C API that the file already builds on, so no new include is needed.

The obvious alternative is `PyObject_GetIter` with `PyIter_Next`. That would allocate an iterator for each walk, return new references that must be released, and add an error check after each loop. It would also run an overridden `__iter__` on a tuple subclass, which the present macros ignore. Another option is a helper that takes a callback, but then the early `return nullptr` in the quantifier case would have to travel through a return value. A range-based for loop keeps those returns where they are.

The end of the range needs some care. The usual way to write such a view is to compute an end pointer once, but the present list loops read `PyList_GET_SIZE` again on every step. The quantifier case calls `PyObject_RichCompareBool` in its body, and that can run Python code. I do not expect that code to reach the list, but I do not want to weaken the loop on that assumption. So `end()` returns an empty `End` marker, and the comparison against it reads the current size each time, exactly as the index loops do. Range-based for accepts different types for begin and end since C++17, which the `inline constexpr` variables in the shared headers already require.

The tuple rule goes into a second helper, `arguments`, which reads the argument field of an application node and returns an empty view when the field is not a tuple. A default-constructed `Items` holds a null pointer, and the comparison checks for null before it asks for a size. Both application cases then become a loop over `arguments(...)` with a single statement in it, and the type check runs once per node.

That check must not disappear just because `Items` can also walk a list. Suppose a function application carries the list `[x]` in its argument field instead of a tuple. Today `PyTuple_Check` fails, the case returns true and `x` is not added. If the loop used `Items` on the field directly, `x` would be added and the result would change. With `arguments` the view is empty, the loop body does not run, and the case still returns true without adding `x`.

For an ordinary input, take the predicate atom `P(f(x), y, x)`. At present the counter goes through 0, 1 and 2, and `add_term` receives `f(x)`, then `y`, then `x`. The first call descends into the arguments of `f` and adds `x`, the second adds `y`, and the third finds a repeat, so the list is `[x, y]`. With the view, the same three terms reach `add_term` in the same order, and the list is again `[x, y]`.

The quantifier case works the same way on a list. With a body list of `[x, y]` and `x` as the bound variable, both forms compare `x` first and then `y`, and only `y` is kept. The borrowed reference that `var` holds has the same lifetime as before, because the view takes no reference of its own and the list belongs to the memo.

`of_terms` and `add_all` keep their preconditions. Neither checks its argument today, and I leave it that way, because adding a check would be a decision about errors and not about loop style. Their comments do need new wording, since they explain the requirement by the macros that each loop uses. The caller in the definitions code passes an owned tuple, judging by its name `images`, and takes over the returned list, and both of these continue to work without any change there.

The signatures of the class members stay the same, so the header is not affected, and the two helpers sit in an unnamed namespace where they cannot clash with another source file. The recursion in `add_term` is also unchanged: the function application case still calls `add_term` directly for each argument, and a false result still leaves the loop at once. The view adds only a pointer and an index to the frame, which should be no more than the counter and the `args` pointer take now.

A test should pin down the results and not the helper. Useful cases are an atom with a repeated variable inside a nested function, an application with an empty argument tuple, an argument field that holds a list and therefore contributes nothing, and `of_terms` on an empty tuple, which gives an empty list. A quantifier whose bound variable is equal to the body's variable but is a different object is also worth covering. All of these pass with the present loops too, which is the point: they guard the rewrite against a change in order or in the tuple rule.

@@ -4,7 +4,7 @@
  * operands' lists. Atoms walk their terms through `add_term`. Quantifiers copy the body's list
  * without the bound variable. Connectives append the left list and then the right one through
  * `Collected`, which drops repeats. Lists from `of` are owned by the memo, while `of_terms`
- * returns a new list.
+ * returns a new list. Tuples and lists are walked in place through `Items`.
  */
 #include "zelqor/prover/definitional/free_variables.hpp"
 
@@ -13,6 +13,51 @@
 namespace zelqor::definitional {
 
 namespace slot = ast::slot;
+
+namespace {
+
+// The borrowed items of a tuple or a list, for range-based for loops. The size is read again before
+// every step, since comparing variables may run caller code while a list is walked.
+class Items {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(PyObject *sequence) noexcept : sequence_(sequence) {}
+        PyObject *operator*() const noexcept { return PySequence_Fast_GET_ITEM(sequence_, index_); }
+        Iterator &operator++() noexcept {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(End) const noexcept {
+            return sequence_ != nullptr && index_ < PySequence_Fast_GET_SIZE(sequence_);
+        }
+
+    private:
+        PyObject *sequence_;
+        Py_ssize_t index_ = 0;
+    };
+
+    // Without a sequence there are no items.
+    Items() noexcept = default;
+    explicit Items(PyObject *sequence) noexcept : sequence_(sequence) {}
+
+    Iterator begin() const noexcept { return Iterator(sequence_); }
+    End end() const noexcept { return {}; }
+
+private:
+    PyObject *sequence_ = nullptr;
+};
+
+// The terms in the argument field at `position` of an application. A field that is not a tuple
+// counts as empty, so it adds no variables instead of raising.
+Items arguments(PyObject *node, int position) {
+    PyObject *args = ast::field(node, position);
+    return PyTuple_Check(args) ? Items(args) : Items();
+}
+
+}  // namespace
 
 // A list of variables without repeats, with a set to tell repeats in
 // constant time: atoms may have many thousands of arguments.
@@ -29,9 +74,9 @@
         return PySet_Add(seen.get(), var) == 0 && PyList_Append(list.get(), var) == 0;
     }
     bool add_all(PyObject *from) {
-        // `from` is read with list macros, so it must be a list, such as one returned by `of`.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(from); ++i) {
-            if (!add(PyList_GET_ITEM(from, i))) return false;
+        // The type of `from` is not checked: it must be a list, such as one returned by `of`.
+        for (PyObject *var : Items(from)) {
+            if (!add(var)) return false;
         }
         return true;
     }
@@ -43,15 +88,11 @@
     if (!guard.ok()) return false;
     switch (ast::kind_at(kind_of(term))) {
     case Kind::Variable: return into.add(term);
-    case Kind::FunctionApp: {
-        PyObject *args = ast::field(term, slot::fn_args);
-        // An argument field that is not a tuple adds no variables instead of raising.
-        if (!PyTuple_Check(args)) return true;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-            if (!add_term(PyTuple_GET_ITEM(args, i), into)) return false;
+    case Kind::FunctionApp:
+        for (PyObject *arg : arguments(term, slot::fn_args)) {
+            if (!add_term(arg, into)) return false;
         }
         return true;
-    }
     // Constants and any other term kinds hold no variables.
     default: return true;
     }
@@ -77,9 +118,8 @@
                 return nullptr;
             }
         } else {
-            PyObject *args = ast::field(item.node, slot::pred_args);
-            for (Py_ssize_t i = 0; PyTuple_Check(args) && i < PyTuple_GET_SIZE(args); ++i) {
-                if (!add_term(PyTuple_GET_ITEM(args, i), vars)) return nullptr;
+            for (PyObject *arg : arguments(item.node, slot::pred_args)) {
+                if (!add_term(arg, vars)) return nullptr;
             }
         }
         break;
@@ -90,8 +130,7 @@
         PyObject *body = of(item.left);
         if (body == nullptr) return nullptr;
         PyObject *bound = ast::field(item.node, slot::variable);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body); ++i) {
-            PyObject *var = PyList_GET_ITEM(body, i);
+        for (PyObject *var : Items(body)) {
             // Identity is tried first to skip a rich compare; a distinct but equal variable also
             // counts as bound. For example, a body list [x, y] under a quantifier on x gives [y].
             int same = var == bound ? 1 : PyObject_RichCompareBool(var, bound, Py_EQ);
@@ -122,9 +161,9 @@
 PyObject *OrderedFreeVariables::of_terms(PyObject *terms) {
     Collected vars;
     if (!vars.ok()) return nullptr;
-    // `terms` must be a tuple, since its size and items are read without a check.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(terms); ++i) {
-        if (!add_term(PyTuple_GET_ITEM(terms, i), vars)) return nullptr;
+    // The type of `terms` is not checked: it must be a tuple.
+    for (PyObject *term : Items(terms)) {
+        if (!add_term(term, vars)) return nullptr;
     }
     return vars.list.release();
 }
